A recording from SinkRecorder lives only in memory, so when a sound test fails there is nothing left to listen to or inspect afterwards. Let someone set VORN_KEEP_RECORDINGS to an existing directory and find each finished recording there as raw samples. Without the variable, write no files.

When a recording ends, the present code sets m_output to -1, reaps parec with waitFor and sets m_pid to -1. The captured bytes stay in m_data, and callers get them through samples(). They are gone once the recorder is destroyed. Callers such as the audio stream bench and the wave capture test compare these samples with what was queued, or measure tones in them. A mismatch found that way leaves only a message, although hearing the sound or viewing its waveform would often explain it faster.

I put the write right after m_pid is reset, because parec has been reaped by then and m_data no longer grows. Writing in stop() itself would be the obvious alternative. However, the shared ending code probably also serves the destructor, so a test that returns early on a failed check should still leave its file, and that is the case where the file matters most. An environment variable suits this better than a new parameter, since the recorder already takes settings such as VORN_SINK that way and no test has to change to use it.

The samples have no header, so the file name has to carry the rate and the channel count. It also holds the process id and a running number, so that several recorders in one test program do not overwrite each other. With the variable set to /tmp/rec, the second recorder to finish in process 4200, at 48000 Hz and two channels, writes /tmp/rec/recording-4200-2-48000hz-2ch.s16le. Today the same run writes nothing. With the variable unset or empty, the new block is skipped.

A missing directory or a full disk must not turn a passing test into a failing one, so that case only gives a warning. I include flush() in the condition because QFile buffers writes, and a full disk may only show there. A test should pin down that the file's bytes equal samples(), and that two recordings give two files.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <fcntl.h>
@@ -220,6 +221,24 @@
     // waitFor kills parec if it has not exited within 2 s.
     waitFor(m_pid, 2000);
     m_pid = -1;
+    // With VORN_KEEP_RECORDINGS set to an existing directory, the recording is also written there,
+    // so that it can be listened to or inspected after a failed test.
+    const QString directory = qEnvironmentVariable("VORN_KEEP_RECORDINGS");
+    if (!directory.isEmpty()) {
+        // The samples have no header, so the name tells their rate and channels; the process id
+        // and a running number keep the recordings of several recorders apart.
+        static int count = 0;
+        const QString name = QStringLiteral("/recording-%1-%2-%3hz-%4ch.s16le")
+                                 .arg(::getpid())
+                                 .arg(++count)
+                                 .arg(m_rate)
+                                 .arg(m_channels);
+        QFile file(directory + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(m_data) != m_data.size()
+            || !file.flush()) {
+            qWarning("could not write the recording to %s", qPrintable(file.fileName()));
+        }
+    }
 }
 
 void SinkRecorder::stop()
